The PNG fuzzer reads the header claim only after a file has decoded, and only with the whole file as the head. The program asks for a claim before it decodes anything, from a file's first bytes, so malformed files, cut heads and CRC-corrected files too large to decode here leave that parser untested. Have the fuzzer read claims from every input, raw and CRC-corrected, whole and from shorter heads, whether or not it decodes. For a file that does decode, a shorter head must not claim an empty picture. Keep the existing checks.

`DecodeAndWrite` calls `codec.Decode` first and returns as soon as that throws a `PictureError`. `ClaimPng` comes after the `catch`, so it only ever runs on bytes that `Decode` has accepted. Most mutated inputs are probably rejected, and for those the claim code is never entered. That is backwards from how the program uses a claim: it is read from a file's first bytes to reserve memory before a worker decodes, when nobody knows whether the file is sound.

There are two more gaps of the same kind. The call passes `size` both as the head's length and as the file's size, so the case of a head shorter than its file never occurs, although the `file_size` parameter exists for it. And the CRC-corrected copy reaches `DecodeAndWrite` only when `SmallPicture(fixed)` is true. Skipping the decode of a large picture is sensible because of memory, but the claim is skipped with it, and very large sizes are where the claim's arithmetic deserves exercise. Computing a claim makes no picture, so there is no memory reason to hold it back.

I separate reading the claims from decoding. `ReadClaims` takes the claim of the whole input and then of shorter heads, and `DecodeAndWrite` receives the result and compares it with the picture once there is one. Moving the `ClaimPng` call above the `try` would be smaller, but it would leave the `SmallPicture` gap and the cut heads as they are. The call must not go inside the `try` either, because a `PictureError` escaping from `ClaimPng`, which is documented never to throw, would then be swallowed as an ordinary rejection.

For the cuts I halve the size until it reaches zero. This is deterministic, so a failing input reproduces the same heads, and it is cheap, because all the heads together are shorter than the input. Since the fuzzer varies input lengths, the cuts land on many different offsets over time. Each head is copied into a vector of its own length. Passing `data` with a smaller length would hide an over-read, because the bytes past the cut would still be valid memory belonging to the input; with a separate block, an address sanitizer can catch it.

What to assert about a shorter head needs care. `ClaimPng` may answer `nullopt` for a head that ends before the header does, so `nullopt` from a cut is acceptable. I also do not compare a cut's claim with the decoded size: a palette's tRNS chunk influences the claim, it may lie beyond the cut, and how `ClaimPng` answers then still has to be checked. What does follow from its contract is that an empty claim means a file refused before the picture is made. If the file decodes, a head that yields a claim with `picture` equal to 0 is wrong, and a pass would reserve nothing for it. I record that in `head_claims_nothing` and abort on it only after a successful decode, since for a rejected file an empty claim is correct.

Take a 33-byte input holding the signature and an IHDR chunk with a wrong CRC. At present `Decode` throws on the raw bytes, the function returns, and `ClaimPng` is not called for them. With the new order `ClaimPng` sees all 33 bytes and then heads of 16, 8, 4, 2 and 1 bytes before `Decode` rejects the file. For a valid 100-byte file, the present code makes two claims, one for the raw bytes and one for the CRC-corrected copy, each with a 100-byte head. The new code adds heads of 50, 25, 12, 6, 3 and 1 bytes, and aborts if any of them claims zero picture bytes.

An empty input makes no heads, because `size / 2` is already 0; only the whole claim is read, with a size of 0. For the corrected copy the pointer may then be null, which is harmless as long as `ClaimPng` checks the length before it reads, as any head parser must.

The existing requirement stays as strict as before: after a successful decode the whole file's claim must exist and be at least `Stride()` times `Height()`. The comment at the top describes the claim only in relation to the picture, so it has to say that reading a claim must be safe for undecodable files and for heads too. This harness is itself the test, and good seeds to keep beside it would be a truncated header, a palette image with tRNS, and an IHDR with very large sizes.

@@ -1,5 +1,6 @@
-// Any bytes as a PNG file: decoding must stay memory-safe, the claim from its header must
-// not be smaller than the picture, and whatever picture comes out must be writable again.
+// Any bytes as a PNG file: decoding must stay memory-safe, and so must reading the claim,
+// from the whole file or a head of it, whether or not it decodes. The claim must not be
+// smaller than the picture, and whatever picture comes out must be writable again.
 // Each input is also tried with every chunk's CRC made right, so that mutated chunks
 // reach the image data (and libdeflate's inflate) too.
 #include <zlib.h>
@@ -28,7 +29,27 @@
   return png;
 }
 
-void DecodeAndWrite(const std::uint8_t* data, std::size_t size) {
+struct Claims {
+  std::optional<kestrello::PictureClaim> whole;  // from all of the file
+  bool head_claims_nothing = false;              // a shorter head gave an empty claim
+};
+
+// The claims a pass could read before it decodes anything, whatever the file turns out to
+// be: from all of it, and from heads of half its size, a quarter and so on. Each head is
+// copied to a block of its own size, so that a read past its end is caught.
+Claims ReadClaims(const std::uint8_t* data, std::size_t size) {
+  Claims claims;
+  claims.whole = kestrello::ClaimPng(data, size, size);
+  for (std::size_t cut = size / 2; cut > 0; cut /= 2) {
+    const std::vector<std::uint8_t> head(data, data + cut);
+    const std::optional<kestrello::PictureClaim> claim =
+        kestrello::ClaimPng(head.data(), head.size(), size);
+    if (claim && claim->picture == 0) claims.head_claims_nothing = true;
+  }
+  return claims;
+}
+
+void DecodeAndWrite(const std::uint8_t* data, std::size_t size, const Claims& claims) {
   static kestrello::PngCodec codec;  // reused like a conversion pass reuses it
   kestrello::Bitmap picture;
   try {
@@ -36,8 +57,12 @@
   } catch (const kestrello::PictureError&) {
     return;
   }
-  const std::optional<kestrello::PictureClaim> claim = kestrello::ClaimPng(data, size, size);
-  if (!claim || claim->picture < picture.Stride() * std::size_t(picture.Height())) std::abort();
+  if (!claims.whole ||
+      claims.whole->picture < picture.Stride() * std::size_t(picture.Height())) {
+    std::abort();
+  }
+  // A head may be too short to tell, but it must not say that there is no picture.
+  if (claims.head_claims_nothing) std::abort();
   if (picture.Palette().size() > 256) std::abort();
   if (picture.Transparent && picture.PixelFormat() <= 8 &&
       picture.TransparentColor.flags >= picture.Palette().size()) {
@@ -63,8 +88,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DecodeAndWrite(data, size);
+  DecodeAndWrite(data, size, ReadClaims(data, size));
   const std::vector<std::uint8_t> fixed = WithRightCrcs(data, size);
-  if (SmallPicture(fixed)) DecodeAndWrite(fixed.data(), fixed.size());
+  // Read for pictures too large to decode here as well: a claim makes no picture.
+  const Claims claims = ReadClaims(fixed.data(), fixed.size());
+  if (SmallPicture(fixed)) DecodeAndWrite(fixed.data(), fixed.size(), claims);
   return 0;
 }
